The tests for the group number limit look only at a device that is over it: one object linked to 256 addresses, where 255 is the most a group number counts. Nothing there covers a device with exactly 255 addresses, so a limit that strikes one address too early would go unnoticed. Please cover the full but still valid device: check has nothing to report, the association table numbers its addresses from 1 to 255, and uses gives a real group number without a warning. For the device over the limit, also verify the address count in check's summary.

DeviceOverTheGroupNumberLimit starts from szCleanAnnex and runs a loop from 2 to 256. The loop creates the addresses 2/0/1 to 2/0/255 with ids 1002 to 1256 and links the one object to each of them. Together with the existing link to 1/0/1, that makes 256 linked addresses, one more than a group number can count. The test then expects the finding that an association table numbers at most 255. This pins the failing side of the limit, but it says nothing about the last valid count.

That matters because an off-by-one error at the limit can go either way. If the tool compared with "at least 255" instead of "more than 255", 256 addresses would still be refused, and the present expectations would still hold. A device with 255 addresses would then be refused wrongly, and this test would not notice. The only input that separates the two comparisons is the one with exactly 255 addresses.

Both tests need the same project with a different number of addresses, so I move the loop into a helper, AnnexLinkedTo, which takes the total number of linked addresses. Copying the loop with another bound would be shorter to write. However, the two projects should differ in nothing but the count, and a shared builder guarantees that. The helper counts 1/0/1 as the first address, so its argument is the same number that appears in the finding and in the summary. Because every additional address goes into middle group 2/0, whose last number is 255, the helper works for up to 256 addresses, and its comment says so.

With 256 as the argument, the loop runs as it does today and its last address is 2/0/255 with id 1256. The test over the limit therefore imports the same project as before. With 255 as the argument, the last address is 2/0/254 with id 1255, and the object has 255 links. For that project I expect check to succeed and to print "Project 2 'Annex': 1 device, 255 group addresses: nothing to report". Every added link has flag 1, so no address is unused or lacks a sending object. The added addresses have no names, and since the larger project yields a single finding, missing names evidently do not count as equal names.

An empty check result alone is not enough, since it does not show that the numbering itself works. I therefore read the association table from tables --json and store each address under its group number. A number that wrapped or was given out twice would overwrite an entry, and the map would then hold fewer than 255 entries. I also expect the first key to be 1 and the last to be 255. The start at 1 is an inference: if numbering began at 0, an 8-bit number would have room for 256 addresses, and the limit would not be 255. The size is asserted before the ends of the map are read, because reading the ends of an empty map would be undefined.

For uses I ask about 1/0/1, since over the limit its group number is null and a warning appears. At 255 addresses, the number must lead back to 1/0/1 in the map built from the table. I do not hard-code that number, because this test is not about the order in which addresses are numbered. Succeeded requires an empty standard error as well as exit code 0, so it also rules out the warning.

In the test over the limit, the finding lines and the empty error stream are compared, but the summary line is not. I add an expectation that the summary counts 256 group addresses and one finding, so that a count capped at 255 would fail. I match only up to the opening of the bracket, because the wording of that kind inside it is not what this test is about.

The new test imports into full.db, and the fixture gives every test a fresh folder, so reusing annex.json as the import file causes no conflict. The change affects only tests, and the tool's behaviour stays as it is.

@@ -64,6 +64,23 @@
     if (!lines.empty())
         lines.pop_back();
     return lines;
+}
+
+// The clean project with its one object sending to iAddresses group addresses: 1/0/1, which it
+// links already, then 2/0/1, 2/0/2 and so on with ids from 1002. They share one middle group, so
+// iAddresses can be 256 at most.
+nlohmann::json AnnexLinkedTo(int iAddresses)
+{
+    nlohmann::json project = nlohmann::json::parse(szCleanAnnex);
+    // A reference into the links array; growing groupAddresses leaves it valid, as that is another
+    // array.
+    nlohmann::json& links = project["devices"][0]["objects"][0]["links"];
+    for (int i = 2; i <= iAddresses; ++i) {
+        const std::string strAddress = "2/0/" + std::to_string(i - 1);
+        project["groupAddresses"].push_back({{"address", strAddress}, {"id", 1000 + i}});
+        links.push_back({{"address", strAddress}, {"flag", 1}}); // the object sends to each
+    }
+    return project;
 }
 
 } // namespace
@@ -375,17 +392,7 @@
 TEST_F(TToolProjectCheckTest, DeviceOverTheGroupNumberLimit)
 {
     // One object linked to 256 addresses: 255 is the most a group number counts.
-    nlohmann::json project = nlohmann::json::parse(szCleanAnnex);
-    // A reference into the links array; growing groupAddresses in the loop leaves it valid, as
-    // that is another array.
-    nlohmann::json& links = project["devices"][0]["objects"][0]["links"];
-    // 255 new addresses, 2/0/1 to 2/0/255 with ids 1002 to 1256, join the link to 1/0/1 the
-    // project already has, which makes 256, one over the limit.
-    for (int i = 2; i <= 256; ++i) {
-        const std::string strAddress = "2/0/" + std::to_string(i - 1);
-        project["groupAddresses"].push_back({{"address", strAddress}, {"id", 1000 + i}});
-        links.push_back({{"address", strAddress}, {"flag", 1}}); // the object sends to each
-    }
+    const nlohmann::json project = AnnexLinkedTo(256);
     WriteFile("annex.json", project.dump());
     ASSERT_TRUE(Succeeded(Run({"--db", "big.db", "import", "annex.json"})));
 
@@ -397,6 +404,9 @@
               std::vector<std::string>{"device 7 'Actuator': its objects link 256 distinct group addresses; an "
                                        "association table numbers at most 255"});
     EXPECT_EQ(check.strErr, "");
+    // The summary counts every address, not just those a group number reaches.
+    EXPECT_NE(check.strOut.find("Project 2 'Annex': 1 device, 256 group addresses: 1 finding (1 "), std::string::npos)
+        << check.strOut;
 
     // uses still answers past the limit, with a warning. Device and object can be told, but the
     // group number comes from the table that cannot be made, so it is null and not a wrapped
@@ -422,6 +432,34 @@
     EXPECT_NE(report.strOut.find("Group address table <span class=\"count\">(256 entries)</span>"), std::string::npos);
     EXPECT_NE(report.strOut.find("[\"too-many-group-addresses\",[\n[\"device 7 \u0027Actuator\u0027\""),
               std::string::npos);
+}
+
+// One address fewer than in the test above: the device is full, but everything still works.
+TEST_F(TToolProjectCheckTest, DeviceAtTheGroupNumberLimit)
+{
+    WriteFile("annex.json", AnnexLinkedTo(255).dump());
+    ASSERT_TRUE(Succeeded(Run({"--db", "full.db", "import", "annex.json"})));
+    const TToolResult check = Run({"--db", "full.db", "check"});
+    EXPECT_TRUE(Succeeded(check));
+    EXPECT_EQ(check.strOut, "Project 2 'Annex': 1 device, 255 group addresses: nothing to report\n");
+
+    // Keyed by group number, so a number given twice leaves the map short of 255 entries.
+    const TToolResult tables = Run({"--db", "full.db", "tables", "--json"});
+    ASSERT_TRUE(Succeeded(tables));
+    std::map<int, std::string> addressOf;
+    const nlohmann::json document = nlohmann::json::parse(tables.strOut);
+    for (const nlohmann::json& row : document["devices"][0]["associations"])
+        addressOf[row["group"].get<int>()] = row["address"].get<std::string>();
+    ASSERT_EQ(addressOf.size(), 255u);
+    EXPECT_EQ(addressOf.begin()->first, 1);
+    EXPECT_EQ(addressOf.rbegin()->first, 255);
+
+    // No warning here, and the group number is the one of the table.
+    const TToolResult uses = Run({"--db", "full.db", "uses", "1/0/1", "--json"});
+    ASSERT_TRUE(Succeeded(uses));
+    const nlohmann::json found = nlohmann::json::parse(uses.strOut)["uses"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(addressOf[found[0]["group"].get<int>()], "1/0/1");
 }
 
 TEST_F(TToolProjectCheckTest, KindsAreChosenWithOnlySkipAndPlan)
